The script runner tests barely check what the runner asks of its target. The bare target here throws away every host setting and every printed object, never reports being finished, and keeps no count of the frames it is asked for. A runner that lost a host answer, printed nothing for `dump`, or ignored a finished player would still pass. I want tests that pin down host settings, frame counts, `dump` and `tree` output and the finished outcome. The bad-line test for `bonus` before `start` should also cover all four switch words, not just splash.

The runner is meant to give each script command one meaning for every player, and a player lends only what differs. The interface between the two is `ScriptTarget`, so the most direct way to test the runner is to look at the calls that arrive on a target. The target in these tests is `BareTarget`, and at present it cannot answer that question for most of the interface.

Its four host methods have empty bodies and unnamed parameters, and `print` discards its `Json`. `finished()` returns false unconditionally, and `frames` passes its count to the runtime without keeping it. Suppose the runner handles a host version of 7 by calling `hostVersion(0)`, or by calling nothing. With the present target both mistakes look exactly like the correct behaviour, because nothing is left for a test to read.

The first step is therefore to turn `BareTarget` into a recording target. I keep it as one class instead of adding a second, purely fake one beside it. The bonus test needs a real game behind the target, and so do `dump` and `tree` if their output is to describe a running scene. One class that does the real work and also remembers the requests serves all the tests, and the fixture goes on building a single chain.

For the host settings I keep one ordered list of short texts, such as "version 7" or "time 1700000500". Separate fields holding the last value would be a little shorter, but they would miss a call made twice or a call to the wrong method. A single list compared as a whole catches a lost call, an extra call, a wrong value and a wrong order in one expectation, and gtest prints both lists readably when they differ.

Frames are a running total, not a list of calls. The interface promises n display frames of one interval each, and it does not say that one script line makes exactly one call. If the runner splits a long advance into several requests, that is still correct. A total accepts either approach and still fails when the runner asks for the wrong amount of time.

The time test takes the total just before each command and checks the difference. That way it makes no claim about whether `start` steps any frames of its own. A `cmd::Frames` with a count of 3 must add 3, and `advance 0.5` must add 30, since a frame is a sixtieth of a second. I choose half a second deliberately: 0.5 times 60 is exact in floating point, so the expectation does not depend on how the runner rounds.

The host test builds its `Command` values directly instead of parsing text. What matters here is what the runner does with a command it has been given, and the spelling of host lines is the parser's business. `Command` is a plain aggregate of a line number and a body, so this takes one short line per setting. The same reasoning applies to the frame count of 3. Where a line is as simple as `advance 0.5`, `dump` or `tree`, I keep using the fixture's `run`.

The host commands run without a preceding `start`. These settings describe the device the game is about to run on, so a script has good reason to give them first, and the runner should simply hand them over. For the sequence version 7, unreachable, time 1700000500 and missing `getTime`, the present target ends up with no trace at all. The recording target ends up with exactly four entries in that order. I use false for reachability because true is the default value in the command struct, and a runner that ignored the field could otherwise slip through.

For `dump` and `tree`, the interface describes the output as one JSON object per line. The test starts the game, advances 7.1 seconds as the bonus test does, and checks that nothing has been printed up to that point. It then runs each word and expects exactly one printed value that is an object. I stop there on purpose. The fields inside belong to the functions that describe the game state, and repeating them here would make this test fail for changes that have nothing to do with the runner.

The finished outcome needs a target that can say it is done, so `finished()` returns a flag that a test may set. I set it between two commands, not in the middle of one. Whether the runner consults the target before or after carrying out a command is probably a detail, and with the flag already true both orders must give `Finished`. The same `advance 0.5` gives `Continue` first and `Finished` afterwards, which shows that the flag makes the difference and not the line itself.

The bad-line test today tries only `bonus splash on` and expects "line 4: bonus splash needs the root layer: run start first". The message contains the switch's word, so one word cannot show that the right one is named. Running all four words with the same line number gives, for `remover`, "line 4: bonus remover needs the root layer: run start first". A message that always said splash would pass today and fails then. The splash case stays in the loop, so the existing check keeps its full strength, and the comment about the 4 coming back remains true.

The tests need to reach the target, so `target_` has to move from the fixture's private section to the protected one, next to `runner_`. Its place in the declaration order changes with that, but the order of teardown does not depend on it, because the fixture resets the runner and the target explicitly. The target also holds only a reference to the runtime and has no destructor that would use it. `runtime_` and the data directory can stay private.

Two comments would become false and have to follow: the opening one, which says the target only starts the game and steps frames, and the one on `BareTarget`, which says host settings and printing are ignored. The record needs `std::vector`, so I include its header. The default values leave the bonus tests as they are: the flag starts as false, so `finished()` answers as it does now, and `frames` still steps the runtime by the same count.

@@ -1,11 +1,12 @@
 // The script runner's meaning of a line, the same for every player: here with a bare
-// target that only starts the game and steps frames.
+// target that starts the game, steps frames and keeps what the runner asked of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "df_headless/runtime.h"
 #include "script/script.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Implements just the two commands these tests need: start creates the surface and frames steps
-// the runtime. Host settings and printing are accepted and ignored. It holds only a reference, so
-// the runtime must outlive it.
+// Runs a real game and records the runner's requests: start creates the surface, frames steps the
+// runtime and counts the frames, and host settings and printed objects are kept for the tests to
+// read. It holds only a reference, so the runtime must outlive it.
 class BareTarget : public ScriptTarget {
 public:
     explicit BareTarget(df::headless::Runtime& rt) : rt_(rt) {}
     void start() override { shellSurfaceCreated(480, 800); }
-    void frames(long long n) override { rt_.frames(static_cast<int>(n)); }
-    bool finished() const override { return false; }
-    void hostVersion(int) override {}
-    void hostReachable(bool) override {}
-    void hostTime(long long) override {}
-    void hostMissing(const std::string&) override {}
-    void print(const Json&) override {}
+    void frames(long long n) override {
+        framesAsked += n;
+        rt_.frames(static_cast<int>(n));
+    }
+    bool finished() const override { return done; }
+    void hostVersion(int version) override { hostCalls.push_back("version " + std::to_string(version)); }
+    void hostReachable(bool reachable) override { hostCalls.push_back(reachable ? "reachable" : "unreachable"); }
+    void hostTime(long long seconds) override { hostCalls.push_back("time " + std::to_string(seconds)); }
+    void hostMissing(const std::string& method) override { hostCalls.push_back("missing " + method); }
+    void print(const Json& line) override { printed.push_back(line); }
+
+    long long framesAsked = 0;           // the sum over all calls, however the runner splits them
+    bool done = false;                   // what finished() answers; a test sets it
+    std::vector<std::string> hostCalls;  // one entry a call, in order
+    std::vector<Json> printed;
 
 private:
     df::headless::Runtime& rt_;
@@ -75,12 +84,56 @@
         return r.command ? runner_->run(*r.command) : ScriptRunner::Outcome::Failed;
     }
     std::unique_ptr<ScriptRunner> runner_;
+    std::unique_ptr<BareTarget> target_;
 
 private:
     std::string dir_;
     std::unique_ptr<df::headless::Runtime> runtime_;
-    std::unique_ptr<BareTarget> target_;
 };
+
+// Each check takes the difference one command makes, so it claims nothing about the frames of start.
+TEST_F(ScriptRunnerTest, TimeLinesAskTheTargetForFrames) {
+    ASSERT_EQ(run("start"), ScriptRunner::Outcome::Continue);
+    long long before = target_->framesAsked;
+    EXPECT_EQ(runner_->run({2, cmd::Frames{3}}), ScriptRunner::Outcome::Continue);
+    EXPECT_EQ(target_->framesAsked - before, 3);
+    before = target_->framesAsked;
+    EXPECT_EQ(run("advance 0.5"), ScriptRunner::Outcome::Continue);
+    EXPECT_EQ(target_->framesAsked - before, 30);
+}
+
+TEST_F(ScriptRunnerTest, AFinishedTargetEndsTheScript) {
+    ASSERT_EQ(run("start"), ScriptRunner::Outcome::Continue);
+    EXPECT_EQ(run("advance 0.5"), ScriptRunner::Outcome::Continue);
+    target_->done = true;
+    EXPECT_EQ(run("advance 0.5"), ScriptRunner::Outcome::Finished);
+}
+
+// The commands are built here instead of parsed, so the test rests on the runner alone. A script may
+// describe its host before the game starts.
+TEST_F(ScriptRunnerTest, HostSettingsReachTheTargetInOrder) {
+    const Command commands[] = {{1, cmd::HostVersion{7}},
+                                {2, cmd::HostReachable{false}},
+                                {3, cmd::HostTime{1700000500}},
+                                {4, cmd::HostMissing{"getTime"}}};
+    for (const Command& c : commands) {
+        EXPECT_EQ(runner_->run(c), ScriptRunner::Outcome::Continue) << "line " << c.line;
+    }
+    const std::vector<std::string> expected = {"version 7", "unreachable", "time 1700000500", "missing getTime"};
+    EXPECT_EQ(target_->hostCalls, expected);
+}
+
+TEST_F(ScriptRunnerTest, DumpAndTreeEachPrintOneObject) {
+    ASSERT_EQ(run("start"), ScriptRunner::Outcome::Continue);
+    ASSERT_EQ(run("advance 7.1"), ScriptRunner::Outcome::Continue);
+    EXPECT_TRUE(target_->printed.empty());
+    for (const char* word : {"dump", "tree"}) {
+        target_->printed.clear();
+        EXPECT_EQ(run(word), ScriptRunner::Outcome::Continue) << word;
+        ASSERT_EQ(target_->printed.size(), 1u) << word;
+        EXPECT_TRUE(target_->printed[0].is_object()) << word;
+    }
+}
 
 TEST_F(ScriptRunnerTest, BonusSetsEachSwitchOfTheRootLayer) {
     ASSERT_EQ(run("start"), ScriptRunner::Outcome::Continue);
@@ -119,8 +172,11 @@
 // The line itself is well formed, so it gets through the parsing in run() and the failure comes
 // from the runner, which finds no root layer. The 4 passed in must come back in the message.
 TEST_F(ScriptRunnerTest, BonusBeforeStartIsABadLine) {
-    EXPECT_EQ(run("bonus splash on", 4), ScriptRunner::Outcome::Failed);
-    EXPECT_EQ(runner_->error(), "line 4: bonus splash needs the root layer: run start first");
+    for (const char* word : {"timer", "splash", "star", "remover"}) {
+        const std::string bonus = std::string("bonus ") + word;
+        EXPECT_EQ(run(bonus + " on", 4), ScriptRunner::Outcome::Failed);
+        EXPECT_EQ(runner_->error(), "line 4: " + bonus + " needs the root layer: run start first");
+    }
 }
 
 }  // namespace
